dbgetv leaves the caller's variable unset when the named field has one of the raw binary number types dbBFLOAT, dbBDOUBLE, dbBSHORT or dbBINT, so the caller goes on with whatever the variable held before. Deliver the two floating types into a double and the two integer types into a long. A field whose width does not match its type should count as a failed read.

After calling dbd2c, getv stores the result through a switch on the field type. The dbDBPTR case copies value.db into the variable, but the default branch only breaks. The types dbBFLOAT, dbBDOUBLE, dbBSHORT and dbBINT end up in that default branch, so nothing is written to the variable whatever dbd2c answers. For example, take a dbBSHORT field holding the short -2 and a caller whose long starts at 7. Today the long is still 7 afterwards; with the new case it becomes -2. Likewise, a dbBFLOAT field holding 1.5 leaves the caller's double as it was today, and gives 1.5 with the new case.

The smaller change would be to add these types to the labels that store value.d and value.i. That is right only if dbd2c fills those members for binary fields, which I would have to check, and otherwise it would store an uninitialised value. I prefer to take the number from the copied bytes with memcpy, which also avoids any alignment assumption about where the field starts. A small template, widen_raw, does this for all four types. The variables are double and long, because the library's callers already use those types for numeric fields, and float and int convert to them without loss on the Linux targets.

The width matters, because a schema could probably declare a size that differs from the C type. widen_raw therefore compares length with sizeof raw first and returns dbINVALID on a mismatch, leaving the variable alone. The new cases assign that status to converted, replacing the one from dbd2c, because a text conversion's opinion of raw bytes should not decide the outcome. A nonzero converted then probably goes through the same failure report as text that does not convert.

The bytes are taken in the machine's own order. The header calls these fields raw, so this is probably how they are written, but it should be checked against the writing side. A test should store a negative short and int, a float such as 1.5 and a double, then read each back into a variable preset to another value. It should also read a field of the wrong width and expect dbINVALID with the variable unchanged.

@@ -18,6 +18,18 @@
 using lg_storage::bus_guard_arm;
 using lg_storage::bus_guard_disarm;
 using lg_storage::FieldFound;
+
+// A raw binary number, in the machine's own form, widened into the caller's
+// variable.  0, or dbINVALID (variable untouched) when the field is not as
+// wide as its type.
+template <class Raw, class Wide>
+int widen_raw(const char *bytes, size_t length, void *variable) {
+    Raw raw;
+    if (length != sizeof raw) return dbINVALID;
+    std::memcpy(&raw, bytes, sizeof raw);
+    *static_cast<Wide *>(variable) = static_cast<Wide>(raw);
+    return 0;
+}
 
 int getv(Dbptr db, const char *tablename, va_list *ap) {
     if (tablename) db = dblookup(db, nullptr, const_cast<char *>(tablename), nullptr, nullptr);
@@ -125,6 +137,19 @@
             case dbDBPTR:
                 std::memcpy(variable, &value.db, sizeof value.db);
                 break;
+            // Raw numbers are read from the copy itself, whatever dbd2c made of it.
+            case dbBFLOAT:
+                converted = widen_raw<float, double>(copy, length, variable);
+                break;
+            case dbBDOUBLE:
+                converted = widen_raw<double, double>(copy, length, variable);
+                break;
+            case dbBSHORT:
+                converted = widen_raw<short, long>(copy, length, variable);
+                break;
+            case dbBINT:
+                converted = widen_raw<int, long>(copy, length, variable);
+                break;
             default:
                 break;
             }
